Let the Scan Cell Information page save its cell list in a form that a spreadsheet can read.

"Save to File" always writes the fixed-width text report today. That report reads well on screen, but it is awkward to import because its columns are separated only by blanks. When the chosen file name ends in .csv, in upper or lower case, save the same cells in the displayed order as comma-separated values under the same column headings. Values that contain commas or quotes must survive the import. The title and date stay above the table, and any other file name gives the present report.

OnSaveToFile asks for a path and then passes m_strReportFile, a title and ReportLines() to WriteReport. It never looks at the name the user chose. Someone who types cells.csv therefore gets exactly the same fixed-width text as someone who types cells.txt, under a name that promises something else.

The fixed-width form suits reading but not importing. The headings in kCellReportFields contain blanks themselves, as in "Cell Num" and "Pin Name", so a program that splits on blanks breaks the heading line at once. Cutting at fixed positions is no safer. The padding helpers keep a longer text whole, so a net name of 14 characters in the 10-character Net Name column pushes everything after it 4 characters to the right.

I want the extension to choose the format. The path is the only thing the user supplies in OnSaveToFile, and .csv is the usual name for comma-separated files. A second button or a check box would need a new control id and handler declared in the class, which is far more than this option deserves. The extension also keeps the present behaviour for every other name without an additional setting. I compare it through AsciiLower, so cells.CSV counts as well as cells.csv.

The save dialog itself belongs to AskReportPath. It probably leaves a typed extension alone, but I still have to check that it does not append its own default to a name that already has one. Nothing in the format choice depends on how the dialog is set up, because the test looks only at the path that comes back. If the user cancels, the handler returns before any format is considered.

The rows must follow what the user sees, including a reversed sort. RecordInRow already resolves a display row to its record, and both it and m_nCells are public. A file-local function that takes the page by const reference can therefore build the comma-separated lines without a new member. Walking m_apCells directly would be shorter, but it would ignore m_bReverse, and the saved file would then disagree with the list on screen.

I considered converting the finished lines from ReportLines into comma-separated ones. That is the wrong direction: once the values are padded, a blank inside a value looks the same as padding, and long values have already shifted the columns. Building each row from the CCellInfoRecord avoids parsing our own output. The cost is a second list of the nine fields, which must stay in the order of kCellReportFields because the headings come from that table. A comment on the table should mention this second use, since the new format ignores the widths.

Take cell 12 of type BC_1 on pin D(3), number 45, type OUT, net BUS_D3,ALT, recorded as the output cell. Saved as cells.csv today, it becomes a padded line in which the cell number is right-aligned in 8 characters and the only comma is the one inside the net name. An importer that splits on commas would make two columns of it, the first holding most of the row. With the change, the line is 12,BC_1,D(3),45,OUT,"BUS_D3,ALT",-,X,- and it splits into nine fields, with the net name intact.

A plain row needs no quotes. Cell 3 of type BC_4 on pin CLK, number 7, type IN, without a net name and recorded as the input cell, gives 3,BC_4,CLK,7,IN,---,X,-,-. The three mark columns go through Marked with an empty lead, so they hold X or - exactly as the text report shows them, but without the leading blanks used there for centring. The net name keeps the three dashes of its record, so both formats say the same thing about a missing name.

Quoting follows the common convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. Everything else is written as it stands. Net names can be typed by users, so a comma in one is quite possible. Quoting every field would also be valid, but it would make the file harder to read and gain nothing for the usual pin and cell names.

WriteReport puts the title and the date line first, followed by two empty lines, so the column headings arrive on the fifth line of the file. I keep that for both formats. Writing the file separately to drop those lines would mean repeating the failure message WriteReport gives, and the title still says which device file the cells came from. The title contains m_strBsdlFile, and a file path may contain a comma, so for the comma-separated file the title goes through the same quoting and stays in one column.

With no cells, the comma-separated table is just its heading line, because the row loop runs zero times. The path test looks only at the end of the name, so cells.csv.txt remains a fixed-width report. The stored m_strReportFile is used as it comes back from the prompt and is not rewritten in either case.

A test should save the same page once as .txt and once as .csv. The first file should match the present report, and the second should have the nine headings joined by commas and one line per cell. I would also pin down the upper-case extension, the quoted net name from the first example, a net name containing a double quote, and a list reversed by a second click on the same heading, whose rows must come out in the order shown.

@@ -5,6 +5,8 @@
  * their earlier order. m_bReverse flips the displayed order in RecordInRow without moving
  * anything, and both the list rows and the report read through it. Rows are inserted once at
  * initialisation; later changes only rewrite their text.
+ * A report path ending in .csv saves the same rows as comma-separated values instead of the
+ * fixed-width text.
  */
 #include "devicedialogs/DeviceCellInfoP3.h"
 
@@ -13,6 +15,7 @@
 #include "device/ScanPin.h"
 #include "devicedialogs/DeviceReportSupport.h"
 #include "objects/dialogs/ObjectDialogSupport.h"
+#include "platform/Text.h"
 
 namespace tavrin {
 
@@ -26,6 +29,7 @@
 };
 
 // Widths match the padding used in ReportLines, so headings line up with their values.
+// CommaSeparatedLines takes the headings from here too, in this order, and ignores the widths.
 constexpr ReportField kCellReportFields[] = {
     {"Cell Num", 8}, {"Cell Type", 9}, {"Pin Name", 10}, {"Pin Num", 7},   {"Pin Type", 10},
     {"Net Name", 10}, {"In", 3},       {"Out", 3},       {"TriState", 8},
@@ -35,6 +39,31 @@
   // Any value but "---" counts as marked: Marked("X", "   ") gives "   X", Marked("---", " ")
   // gives " -".
   return std::string(szLead) + (strMark != "---" ? "X" : "-");
+}
+
+// Only the end of the path counts, in either case: "cells.CSV" is one, "cells.csv.txt" is not.
+bool IsCommaSeparatedPath(const std::string& strPath) { return AsciiLower(strPath).ends_with(".csv"); }
+
+// A text with a comma, a quote or a line break is put in quotes and its own quotes are doubled:
+// A,B gives "A,B". Any other text stays as it is.
+std::string CommaSeparatedField(const std::string& strText) {
+  if (strText.find_first_of(",\"\r\n") == std::string::npos) return strText;
+  std::string strQuoted = "\"";
+  for (const char c : strText) {
+    if (c == '"') strQuoted += '"';
+    strQuoted += c;
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
+
+std::string JoinCommaSeparated(const std::vector<std::string>& astrFields) {
+  std::string strLine;
+  for (size_t n = 0; n < astrFields.size(); ++n) {
+    if (n > 0) strLine += ',';
+    strLine += CommaSeparatedField(astrFields[n]);
+  }
+  return strLine;
 }
 
 // True when a belongs after b; column 3 is sorted by SortPinsNaturally and never reaches this, and
@@ -52,6 +81,30 @@
     case 8: return a.m_strTriState.compare(b.m_strTriState) < 0;
     default: return false;
   }
+}
+
+// The heading line and one line per cell, in the displayed order, reversal included.
+std::vector<std::string> CommaSeparatedLines(const CDeviceCellInfoP3& page) {
+  std::vector<std::string> astrHeadings;
+  for (const ReportField& field : kCellReportFields) astrHeadings.push_back(field.szHeader);
+  std::vector<std::string> astrLines;
+  astrLines.push_back(JoinCommaSeparated(astrHeadings));
+  for (int n = 0; n < page.m_nCells; ++n) {
+    const CCellInfoRecord& rec = *page.RecordInRow(n);
+    // The marks need no lead here, as nothing is centred under a heading.
+    astrLines.push_back(JoinCommaSeparated({
+        std::to_string(rec.m_nCellNumber),
+        rec.m_strCellType,
+        rec.m_strPinName,
+        rec.m_strPinNumber,
+        rec.m_strPinType,
+        rec.m_strNetName,
+        Marked(rec.m_strIn, ""),
+        Marked(rec.m_strOut, ""),
+        Marked(rec.m_strTriState, ""),
+    }));
+  }
+  return astrLines;
 }
 
 }  // namespace
@@ -224,7 +277,14 @@
 void CDeviceCellInfoP3::OnSaveToFile() {
   // Nothing is written when the path prompt returns false.
   if (!AskReportPath("Save Cell Info file", m_strReportFile)) return;
-  WriteReport(m_strReportFile, "Cell Information for file " + m_strBsdlFile, ReportLines());
+  const std::string strTitle = "Cell Information for file " + m_strBsdlFile;
+  // The extension chooses the format; any other than .csv gives the fixed-width report.
+  if (IsCommaSeparatedPath(m_strReportFile)) {
+    // The title is quoted like a field, so a comma in the file name does not split it.
+    WriteReport(m_strReportFile, CommaSeparatedField(strTitle), CommaSeparatedLines(*this));
+  } else {
+    WriteReport(m_strReportFile, strTitle, ReportLines());
+  }
 }
 
 }  // namespace tavrin
